The out-patient road test is harder to read and less tidy than it should be. The steps that open the patient index through F2 are spelled out twice, and the index's buttons appear only as bare control names such as Command1_3, so a reader must work out what each press does. The patient's particulars also crowd the scripted dialog. Worse, the closing reset of the forms and the current user is skipped when an assertion stops the test early, which can disturb later tests. Please remove the repetition, make the steps readable, and have the clean-up always happen. The checks must stay as they are.

The test is one long function that walks a clerk through F2, a failed search, a new registration and a second pass that finds the patient again. What it checks is sound, but the way it is written hides the steps. Opening the index takes two statements, a trigger on mnuOutPatientRegister and a typed get of frmOutPatientIndex from the registry, and both statements are written out in each pass. The buttons of the index appear as Command1_0, Command1_1 and Command1_3, and only the surrounding comments and messages tell me that these mean search, pick and new patient.

The more serious weakness is at the end. Forms::instance().reset() and suite::currentUser().clear() are the last two statements of the body. The test also contains ASSERT_NE on the main window and ASSERT_TRUE on the index's visibility, and a fatal assertion in GoogleTest returns from the function at once. When either one fails, the two closing statements never run. The forms and the logged-in user then stay behind for whatever test runs next in the same process. That matters because the login component returns at once when a user is already logged in, so a later test that scripts the login dialog could fail for a reason that has nothing to do with it.

Take a start-up that returns nullptr. Today ASSERT_NE(main, nullptr) fails, the function returns, and neither the reset nor the clear is executed. With the clean-up in the destructor of a local object, the same assertion fails with the same report, but leaving the scope still resets the registry and clears the user. On a passing run the same two calls happen in the same order, only slightly later, when the locals are destroyed.

So I pair the start and the end in a small struct, ClientSession. Its constructor resets the registry and calls registerAllForms(), and its destructor resets the registry and clears the user. A GoogleTest fixture would also work, since its destructor runs after a fatal assertion too. However, it would turn TEST into TEST_F, and GoogleTest refuses a suite that mixes the two, so I would first have to check that no other file uses the suite name OutPatientRoad. There is only one test here, and a local object gives the same guarantee without touching its declaration.

Where the object is declared matters, because locals are destroyed in reverse order. Today the final reset runs while both script and the test database t are alive. If I declared the session before script, the scripted message service would already be gone when the forms are dropped, and a message raised at that moment would go to whichever service was installed before. I therefore declare session directly after script. The forms go first, then the script reports any unmet expectations, and the database closes last.

That placement has one small consequence at the start: the script is now constructed before the first reset and the registration, where it used to come after them. I consider this harmless. Registering forms should only store factories, and if dropping a leftover window did raise a message, the script would fail the test with its text instead of letting a real box block the run. Settings::setSeafarer(true) still follows the registration and still precedes startAsUser, so the start-up should meet the same state as before.

For the buttons I use an enum class, IndexButton, with Search = 0, Pick = 1 and NewPatient = 3, and a function press that builds the control name through controls::indexedName. That function exists for this naming scheme, in which an indexed group is named base_index. Pressing IndexButton::NewPatient therefore yields Command1_3, and IndexButton::Pick yields Command1_1, exactly the names written today. Calling the window's own methods for these actions would be shorter, but it would bypass the buttons, and the point of this test is to go the way the clerk goes.

openIndex triggers the menu item and returns what the registry holds afterwards. Both passes use it, and the second still assigns a newly fetched pointer to index. That has to stay, because deferred deletions are processed between the passes and the earlier window may be gone by then. I leave ASSERT_TRUE(index->isVisible()) in the test body, since a fatal assertion inside a helper with a return value would not compile, and one in a void helper would end only that helper.

I considered a helper that writes the last name and then presses search, because both passes do that. In the first pass, however, the expectation for "No Patients Found." is set between the two actions, so a message raised while the name is being written counts as unexpected. Folding them together would mean setting the expectation earlier, which would weaken the check slightly. The text entry and the press therefore stay separate statements.

The particulars of the new patient move into enterNewPatient: the lower-case names, the zip code 4102, the sex, the birth date and the package code. The comment about upper-casing moves with them, because it explains why the names are typed as they are. The handler then shows what matters to the script, which is entering the patient, saving, and reading RegHospNum while the dialog still exists. I leave the numbers 100021 and 500032B written out in the expected messages, since a reader should be able to compare those texts directly with what the program shows.

No new case is needed, because what the test pins down does not change: the assigned number, the caption &Update, the last name VALDEZ and the script being used up. The final expectations still run before the forms are reset, since the destructor acts only after the last statement of the body. The helpers sit in an unnamed namespace inside tst_mainroad, so they cannot clash with those of other test files at link time, and the headers already included cover everything they call.

@@ -31,60 +31,95 @@
 
 using namespace platform;
 
+namespace {
+
+// Every form registered anew, so that the registry creates fresh instances. At the end, also when
+// an assertion stops the test early, the registry is reset and the current user cleared.
+struct ClientSession {
+    ClientSession()
+    {
+        Forms::instance().reset();
+        registerAllForms();
+    }
+    ~ClientSession()
+    {
+        Forms::instance().reset();
+        suite::currentUser().clear();
+    }
+};
+
+// The index's buttons that the road presses, by their number in the Command1 group.
+enum class IndexButton { Search = 0, Pick = 1, NewPatient = 3 };
+
+void press(registration::frmOutPatientIndex *index, IndexButton button)
+{
+    controls::click(index, controls::indexedName(QStringLiteral("Command1"), int(button)));
+}
+
+// Triggers the F2 menu item and gives the index that the registry holds afterwards.
+registration::frmOutPatientIndex *openIndex(app::frmOstrevanic *main)
+{
+    main->menuItem(QStringLiteral("mnuOutPatientRegister"))->trigger();
+    return Forms::instance().get<registration::frmOutPatientIndex>(QStringLiteral("frmOutPatientIndex"));
+}
+
+// The names are typed in lower case; the confirmation message expects VALDEZ, ROSA, so the
+// registration upper-cases them.
+void enterNewPatient(registration::frmRegistration *r)
+{
+    QTest::keyClicks(r->txtLastname, QStringLiteral("valdez"));
+    QTest::keyClicks(r->txtFirstname, QStringLiteral("rosa"));
+    r->txtZipcode->setText(QStringLiteral("4102"));
+    r->optFemale->setChecked(true);
+    r->txtBirthDate->setMaskedText(QStringLiteral("06/30/1988"));
+    r->txtPackageCode->setText(QStringLiteral("PKG-BASIC"));
+}
+
+}  // namespace
+
 // The clerk's road: log in, F2, find nobody, register a new patient, then
 // find the new patient again and correct today's visit.
 TEST(OutPatientRoad, F2RegistersANewPatientAndFindsThemAgain)
 {
     TestDatabase t;
-    // The registry is reset before the forms are registered, so the get calls below create fresh
-    // form instances.
-    Forms::instance().reset();
-    registerAllForms();
+    ScriptedMessages script;
+    // Declared after the script, which so still answers while the forms are dropped at the end.
+    ClientSession session;
     Settings::setSeafarer(true);
-    ScriptedMessages script;
     app::frmOstrevanic *main = startAsUser(t.db(), script, {QStringLiteral("CLK"), QStringLiteral("Cruz"), QStringLiteral("Ana"), {}},
                                            QStringLiteral("clerk-Passw0rd"));
     // Every later step goes through the main window, so the test stops if startup returned none.
     ASSERT_NE(main, nullptr);
 
-    main->menuItem(QStringLiteral("mnuOutPatientRegister"))->trigger();
-    auto *index = Forms::instance().get<registration::frmOutPatientIndex>(QStringLiteral("frmOutPatientIndex"));
+    auto *index = openIndex(main);
     ASSERT_TRUE(index->isVisible());
     controls::setText(index, QStringLiteral("txtName_0"), QStringLiteral("VALDEZ"));
     script.expect(QStringLiteral("No Patients Found."));
-    controls::click(index, QStringLiteral("Command1_0"));
+    press(index, IndexButton::Search);
 
     QString hospNum;
     script.onModal(QStringLiteral("frmRegistration"), [&](QDialog *d) {
         auto *r = qobject_cast<registration::frmRegistration *>(d);
-        // Typed in lower case; the confirmation message expects VALDEZ, ROSA, so the registration
-        // upper-cases the names.
-        QTest::keyClicks(r->txtLastname, QStringLiteral("valdez"));
-        QTest::keyClicks(r->txtFirstname, QStringLiteral("rosa"));
-        r->txtZipcode->setText(QStringLiteral("4102"));
-        r->optFemale->setChecked(true);
-        r->txtBirthDate->setMaskedText(QStringLiteral("06/30/1988"));
-        r->txtPackageCode->setText(QStringLiteral("PKG-BASIC"));
+        enterNewPatient(r);
         r->cmdSave->click();
         // The assigned hospital number is read inside the handler, after the save and while the
         // dialog still exists.
         hospNum = r->RegHospNum;
     });
     script.expect(QStringLiteral("VALDEZ, ROSA  was registered as Hosp. # (100021) and Case # (500032B)."));
-    controls::click(index, QStringLiteral("Command1_3"));
+    press(index, IndexButton::NewPatient);
     EXPECT_EQ(hospNum, QStringLiteral("100021"));
     // Processes pending deferred deletions so that objects scheduled for deletion are gone before
     // F2 is triggered again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // F2 again: the new patient is in the file, with today's visit to correct.
-    main->menuItem(QStringLiteral("mnuOutPatientRegister"))->trigger();
     // The index is fetched again from the registry rather than reusing the earlier pointer.
-    index = Forms::instance().get<registration::frmOutPatientIndex>(QStringLiteral("frmOutPatientIndex"));
+    index = openIndex(main);
     controls::setText(index, QStringLiteral("txtHospitalNumber"), QStringLiteral("100021"));
     // The number box wins over the names, so the search finds 100021 whatever the last name holds.
     controls::setText(index, QStringLiteral("txtName_0"), QStringLiteral("V"));
-    controls::click(index, QStringLiteral("Command1_0"));
+    press(index, IndexButton::Search);
     // The new patient has a visit today, so picking asks whether to edit it; Yes opens the
     // registration in edit mode, with an &Update button.
     script.expect(QStringLiteral("Patient VALDEZ, ROSA   has current OPD Registration record with OPD # 500032B.\r\n"
@@ -96,13 +131,10 @@
         lastName = controls::text(d, QStringLiteral("txtLastname"));
         d->close();
     });
-    controls::click(index, QStringLiteral("Command1_1"));
+    press(index, IndexButton::Pick);
     EXPECT_TRUE(script.done());
     EXPECT_EQ(caption, QStringLiteral("&Update"));
     EXPECT_EQ(lastName, QStringLiteral("VALDEZ"));
-
-    Forms::instance().reset();
-    suite::currentUser().clear();
 }
 
 }  // namespace tst_mainroad
